When a check in these fault tests fails, it is hard to tell which conversion went wrong. Some messages give only a position such as "output 4", others give only the bit depth, and the check that a truncated file leaves no output gives no context. The expected results and halftone methods are also bare numbers, although dithra.h names them. Failures in the checks that run over several conversions should say in words which one failed, and the tests should use the library's own names for results and methods. What is converted and checked must stay as it is.

The tests in this fixture push one source through several conversions and then check them in a loop. allOutputs returns a plain vector of Conversion, so the only thing that tells one entry from another is its position. The comment above the first push_back says so openly: indices 0 and 1 are gray, 2 to 5 are the halftone methods, and expectSameOutputs relies on that order. That is a contract held together by a comment, and it is the root of the awkwardness.

The first consequence is the condition i >= 2 in expectSameOutputs. It really asks whether this output is a halftone, because a 1-bit source is copied by the halftone export and must be compared with the source itself. If somebody puts a third gray setting in front of the halftones, index 2 becomes gray and is wrongly compared with the source when the reference is 1-bit. Nothing in the condition would point at the cause.

The second consequence is in the failure texts. expectSameOutputs prints the position, so I have to go back to allOutputs and count. In the loop over shortFile the result check prints the depth and the number of missing bytes but not the conversion, and the check for an empty output prints no context at all. The overflow loop prints c.what only. In the full-disk test the halftone check prints just bits, so a failure of any of the four methods produces the same message.

The third consequence is the bare numbers. The checks compare results with 0, 2 and -1, and the loops count methods from 0 to 3. dithra.h already declares DITHRA_OK, DITHRA_BAD_FORMAT and DITHRA_CONVERT_FAILED, along with a BmpHalftoneMethod value for each method, and the fixture header includes it. The tests can therefore use these names without another include.

My approach is to let each output carry its own description. A small struct, Output, holds a name, a halftone flag and the Conversion. allOutputs fills it in where the conversion is made, which is the one place that knows what is being converted. The order then stops being a contract between two functions. expectSameOutputs still walks got and want by the same index, but that is safe because the same function builds both vectors in the same sequence.

For the methods I want one table, kHalftoneMethods, that pairs each BmpHalftoneMethod value with a readable name. Both allOutputs and the full-disk test loop over the methods, so a shared table replaces two counting loops that each repeat the limit 4. The values in the table are the enum's 0, 1, 2 and 3 in ascending order, so the same calls happen in the same sequence. The enum converts implicitly to the int parameter that convertHalftone and the halftone export take.

I considered SCOPED_TRACE with the loop index, which is the usual googletest way to add context. It would improve the messages, but it would still report a number unless the names existed somewhere, and it would leave i >= 2 in place. I also considered an array of bare enum values. That clears up the loops, but an unscoped enum prints as a number, so the message would still say 2 where I want to read Bayer 16. Once the names travel with the outputs, streaming them into the existing checks is enough.

Another option is to turn the conversions into a parameterised test, so that googletest reports the parameter. That would split each test into several and rework the fixture, which is far more than the problem needs. Keeping the loops also keeps the present flow: the ASSERT_EQ on the reference still leaves expectSameOutputs at the first reference that fails to convert, and the EXPECT checks still carry on.

Take a concrete failure in expectSameOutputs. Suppose what is "8 bits, gap" and the bytes differ for the entry at index 4. Today the message ends in "8 bits, gap, output 4". Index 4 is the third halftone call, method 2, which the header calls BMP_HALFTONE_BAYER16. With the new lines the message reads "8 bits, gap, Bayer 16", and no counting is needed.

Now take a truncated file with bits 24 and a cut of 2, where the first gray conversion wrongly leaves an output file behind. Today the EXPECT_TRUE on c.output.empty() reports only the expression and that it is false, with neither the depth nor the cut. With the new lines it adds "24 bits, 2 bytes short, gray". The result check beside it uses the same text, so the two failures can be matched at a glance.

The second gray setting needs a name of its own, or two different conversions would both be called gray. convertGray takes contrast before brightness, so the call with -60 and 25 becomes "gray, contrast -60, brightness 25", while the neutral call stays plain "gray". The halftone settings are the same for all four methods, so the method name alone identifies those outputs.

The 1-bit branch deserves care, because it is the only place where the position decides what is checked. The halftone flag is false for the two gray entries and true for the four entries made in the method loop, which is exactly the split that i >= 2 makes today. For a 1-bit reference, the entries at 0 and 1 still go to the comparison with want, and the entries at 2 to 5 still go to the comparison with source. The test on reference[28] stays as it is, since the comment above it already explains that offset.

The result names do not alter any expectation: DITHRA_OK is 0, DITHRA_BAD_FORMAT is 2 and DITHRA_CONVERT_FAILED is -1. Comparing an int with an unscoped enum value is well defined, and googletest shows the expression text on failure, so the name appears in the report. The two single checks outside the loops, the one on the short colour table and the one on the gap picture, take the same names, because leaving 0 and 2 there would mix two spellings of one contract. The comment in the full-disk test mentions -1, so it has to speak of a failed conversion instead.

There is no new behaviour to pin down, so I see no need for a new test. What matters is that every present check survives with the same operands: six outputs per source, the same settings, the same comparisons and one gray plus four halftone calls per depth on the full device. The visible difference is confined to the failure texts. A quick way to confirm them is to break one expectation locally and read the message.

@@ -11,6 +11,19 @@
 using namespace dtest;
 
 namespace {
+
+// A halftone method and the name that failure messages give it.
+struct Method {
+    BmpHalftoneMethod value;
+    const char* name;
+};
+
+constexpr Method kHalftoneMethods[] = {
+    {BMP_HALFTONE_THRESHOLD, "threshold"},
+    {BMP_HALFTONE_BAYER8, "Bayer 8"},
+    {BMP_HALFTONE_BAYER16, "Bayer 16"},
+    {BMP_HALFTONE_ERROR_DIFFUSION, "error diffusion"},
+};
 
 // Each test gets a fresh TempDir, and the helpers convert through it and compare whole outputs.
 class Faults : public ::testing::Test {
@@ -41,34 +54,44 @@
         return bmp;
     }
 
+    // One conversion of a source, described so that no check depends on its position.
+    struct Output {
+        const char* name;  // for failure messages
+        bool halftone;
+        Conversion conversion;
+    };
+
     // Every output of a source: gray at two settings and the four halftone methods.
-    std::vector<Conversion> allOutputs(const Bytes& source) {
-        // The order is fixed: indices 0 and 1 are gray, and 2 to 5 are halftone methods 0 to 3.
-        // expectSameOutputs relies on this order.
-        std::vector<Conversion> outputs;
-        outputs.push_back(convertGray(dir, source, 0, 0));
-        outputs.push_back(convertGray(dir, source, -60, 25));
-        for (int method = 0; method < 4; ++method) {
-            outputs.push_back(convertHalftone(dir, source, method, 30, -10, 120));
+    std::vector<Output> allOutputs(const Bytes& source) {
+        std::vector<Output> outputs;
+        outputs.push_back({"gray", false, convertGray(dir, source, 0, 0)});
+        outputs.push_back({"gray, contrast -60, brightness 25", false,
+                           convertGray(dir, source, -60, 25)});
+        for (const Method& method : kHalftoneMethods) {
+            outputs.push_back({method.name, true,
+                               convertHalftone(dir, source, method.value, 30, -10, 120)});
         }
         return outputs;
     }
 
     void expectSameOutputs(const Bytes& source, const Bytes& reference, const std::string& what) {
-        const std::vector<Conversion> got = allOutputs(source), want = allOutputs(reference);
+        const std::vector<Output> got = allOutputs(source), want = allOutputs(reference);
         for (size_t i = 0; i < got.size(); ++i) {
+            const Conversion& gotten = got[i].conversion;
+            const Conversion& wanted = want[i].conversion;
+            const std::string where = what + ", " + got[i].name;
             // The reference itself must convert, otherwise comparing against it shows nothing.
-            ASSERT_EQ(want[i].result, 0) << what << ", output " << i;
-            EXPECT_EQ(got[i].result, 0) << what << ", output " << i;
+            ASSERT_EQ(wanted.result, DITHRA_OK) << where;
+            EXPECT_EQ(gotten.result, DITHRA_OK) << where;
             // Offset 28 is the bit-count field. Halftone of a 1-bit source returns the source
             // bytes as they are, so that output is compared with the odd file itself, not with the
             // reference, whose header differs. Gray outputs are still compared with the reference.
-            if (i >= 2 && reference[28] == 1) {
-                EXPECT_EQ(got[i].output, source) << what << ": 1-bit sources are copied";
+            if (got[i].halftone && reference[28] == 1) {
+                EXPECT_EQ(gotten.output, source) << where << ": 1-bit sources are copied";
             } else {
-                // Comparing with == reports only the index on a mismatch instead of printing both
-                // buffers.
-                EXPECT_TRUE(got[i].output == want[i].output) << what << ", output " << i;
+                // Comparing with == reports only the output's name on a mismatch instead of
+                // printing both buffers.
+                EXPECT_TRUE(gotten.output == wanted.output) << where;
             }
         }
     }
@@ -116,7 +139,7 @@
     bmp.setIndex(1, 0, 2);
     bmp.setIndex(2, 0, 255);
     const Conversion c = convertGray(dir, bmp.bytes(), 0, 0);
-    ASSERT_EQ(c.result, 0);
+    ASSERT_EQ(c.result, DITHRA_OK);
     // 1078 is 14 + 40 + 256 x 4, where the gray output's rows start. Its one row is three pixels
     // plus one pad byte: white for index 1, black for both indexes past the table, then a zero.
     EXPECT_EQ(Bytes(c.output.begin() + 1078, c.output.end()), (Bytes{255, 0, 0, 0}));
@@ -186,9 +209,11 @@
         for (size_t cut : {padding + 1, size_t(bmp.stride()), bmp.pixels.size() - 1, bmp.pixels.size(),
                            bmp.pixels.size() + 3}) {
             Bytes shortFile(full.begin(), full.end() - static_cast<long>(cut));
-            for (const Conversion& c : allOutputs(shortFile)) {
-                EXPECT_EQ(c.result, 2) << bits << " bits, " << cut << " bytes short";
-                EXPECT_TRUE(c.output.empty());
+            for (const Output& out : allOutputs(shortFile)) {
+                const std::string where = std::to_string(bits) + " bits, " + std::to_string(cut) +
+                                          " bytes short, " + out.name;
+                EXPECT_EQ(out.conversion.result, DITHRA_BAD_FORMAT) << where;
+                EXPECT_TRUE(out.conversion.output.empty()) << where;
             }
         }
     }
@@ -199,7 +224,7 @@
     gap.gap = 40;
     Bytes cut = gap.bytes();
     cut.resize(cut.size() - 1 - (gap.stride() - 9));
-    EXPECT_EQ(convertGray(dir, cut, 0, 0).result, 2);
+    EXPECT_EQ(convertGray(dir, cut, 0, 0).result, DITHRA_BAD_FORMAT);
 }
 
 TEST_F(Faults, SizesThatOverflowThirtyTwoBitsAreRefused) {
@@ -224,9 +249,10 @@
         file.resize(file.size() + 64, 0x77);
         putLe32(file, 18, c.width);
         putLe32(file, 22, c.height);
-        for (const Conversion& out : allOutputs(file)) {
-            EXPECT_EQ(out.result, 2) << c.what;
-            EXPECT_TRUE(out.output.empty()) << c.what;
+        for (const Output& out : allOutputs(file)) {
+            const std::string where = std::string(c.what) + ", " + out.name;
+            EXPECT_EQ(out.conversion.result, DITHRA_BAD_FORMAT) << where;
+            EXPECT_TRUE(out.conversion.output.empty()) << where;
         }
     }
 }
@@ -243,10 +269,13 @@
     const std::string source = dir.path("source.bmp");
     for (int bits : {1, 4, 8, 24}) {
         writeFile(source, varied(40, 30, bits).bytes());
-        // Every depth and every method must report the failed write as -1.
-        EXPECT_EQ(api().gray(source.c_str(), 0, 0, full), -1) << bits;
-        for (int method = 0; method < 4; ++method) {
-            EXPECT_EQ(api().halftone(source.c_str(), method, 0, 0, 128, full), -1) << bits;
+        // Every depth and every method must report the failed write as a failed conversion.
+        EXPECT_EQ(api().gray(source.c_str(), 0, 0, full), DITHRA_CONVERT_FAILED)
+            << bits << " bits, gray";
+        for (const Method& method : kHalftoneMethods) {
+            EXPECT_EQ(api().halftone(source.c_str(), method.value, 0, 0, 128, full),
+                      DITHRA_CONVERT_FAILED)
+                << bits << " bits, " << method.name;
         }
     }
 }
